Two of the helpers these reader tests use to get at an item's fields assume that the field exists and has the right kind. If the reader ever delivers an item without the expected image or tag field, or with another kind of element under that name, the test program runs into undefined behaviour and probably crashes, so the regression never shows up as a failed check. The same goes for a box set without frames. A wrong item should fail its own test with a text naming the field, and that behaviour should itself be tested.

The weak point is how the tests get from a delivered item to the element they want to look at. `imagesOf` casts `item.get(name)` to `ML::ImageElement`, calls `imageSet()` on the result at once and dereferences what comes back. `DataItem::get` returns null for a name it has no element for, and `std::dynamic_pointer_cast` returns null for an element of another type. Both cases end in a member call on a null pointer. The comment above the function even says so: the dereference is undefined in that case.

That is a poor contract for a test helper. These tests exist to notice when the reader delivers the wrong fields, and this is exactly the situation in which the helper stops being defined. On common platforms the likely result is a segmentation fault, which takes the whole test program down and reports neither the field nor the expectation. The `tagValue` lambda repeats the pattern with `ML::VectorElement`: cast, `imageSet()`, `mem(0)`, `valueAt`, with no check after the cast.

Take `imagesOf(*item, "Vessels")` on an item that was configured with `Organs` alone. Today `get` gives null, the cast keeps it null, and `imageSet()` is called on nothing. With the new helper the call throws a `std::runtime_error` whose text is "Item has no element for field 'Vessels'". Or take `imagesOf(*item, "Reviewed")`, where the field holds the vector element of a tag. Today the cast turns a perfectly good element into null and the same undefined call follows. Afterwards the text is "Field 'Reviewed' holds an element of another type".

I put the lookup into one function template, `elementOf<T>`, and let both `imagesOf` and `tagValue` go through it. The two failure cases stay separate because they point at different faults: an absent element suggests a wrong field name or a layer that was not delivered, while a wrong type suggests that the reader built the field differently. One shared text would leave whoever reads the failure to find out which of the two it was.

The box test just asserts on its pointer with `ASSERT_NE(set, nullptr)`, and I considered doing the same in the helpers. It does not carry over. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles where the function returns void, and both helpers return something. Having them return pointers would move a check to every call and break up expressions such as `tagValue(*first, "Quality")`. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure of that test and goes on with the next, and the existing `failure` helper can capture its text.

Lifetime needs a moment's care, because `elementOf` returns a reference while `get` hands out a `shared_ptr` by value. The local pointer dies at the end of the function, but the item keeps its own share of the element in its field list, so the reference stays valid as long as the item lives. `imagesOf` already depends on the same rule, and its comment asks callers to keep the item alive. I keep that requirement in the comment of the new template and replace the sentence about undefined behaviour, which would no longer be true for a missing or mistyped field.

The box part of the annotation test has a smaller gap of the same sort. It checks that `set` is not null and then goes straight to `set->boxes()[0].size()`. If the set came back with no frames, indexing the outer vector would be out of range before any assertion had a chance to fail. Asserting first that there is exactly one frame closes this. The `xray` dataset is a single image, so one frame is the right number, and a fatal assertion works here because this is a test body.

For the fields that are present, the helpers still return the same image set and the same value, so the existing expectations on them hold as they are. The reader is not involved at all. The only new include is `<stdexcept>`, for `std::runtime_error`.

The helpers now have behaviour worth pinning, so I add a test for it on real items rather than hand-made ones. With `Organs` and the tag `Reviewed` configured, the right accesses must give "(no error)", the fixed text `failure` returns when nothing is thrown. Asking for `Vessels` must report a missing element. Asking for `Reviewed` as images, or for `Organs` as a vector, must report another type.

One more case comes from the annotation layer. When `Marks` is configured without values, landmarks and boxes together give no element, and the test just above already expects `get("Marks")` to be null there. Reading that field through `imagesOf` is the most natural way to hit the null path with an item the reader really produces, so the new test covers it too and expects the text for a missing element with `Marks` in it.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace Quarvex;
 using ML::VindraProjectDataReader;
@@ -107,11 +108,24 @@
     return names;
 }
 
-// The field must exist and be an image element: otherwise the cast gives null and the dereference
-// is undefined. Callers keep the item alive for as long as they use the returned reference.
+// The element of a field as the given type. A missing element and one of another type throw with
+// the name of the field, so a wrong item fails its own test instead of ending the test program.
+// The item owns the element: callers keep it alive for as long as they use the returned reference.
+template <class T> const T &elementOf(const ML::DataItem &item, const std::string &name)
+{
+    const auto element = item.get(name);
+    if (!element)
+        throw std::runtime_error("Item has no element for field '" + name + "'");
+    const auto *typed = dynamic_cast<const T *>(element.get());
+    if (!typed)
+        throw std::runtime_error("Field '" + name + "' holds an element of another type");
+    return *typed;
+}
+
+// The images of an image field; fails and refers to the item as elementOf does.
 const SharedImageSet &imagesOf(const ML::DataItem &item, const std::string &name)
 {
-    return *std::dynamic_pointer_cast<ML::ImageElement>(item.get(name))->imageSet();
+    return *elementOf<ML::ImageElement>(item, name).imageSet();
 }
 
 // Shares one written project among the tests and gives each test a scratch folder of its own.
@@ -189,10 +203,7 @@
 
     // A tag arrives as a vector element whose single value sits at the origin of its first image.
     const auto tagValue = [](const ML::DataItem &item, const std::string &name) {
-        return std::dynamic_pointer_cast<ML::VectorElement>(item.get(name))
-            ->imageSet()
-            ->mem(0)
-            ->valueAt(0, 0, 0, 0);
+        return elementOf<ML::VectorElement>(item, name).imageSet()->mem(0)->valueAt(0, 0, 0, 0);
     };
     EXPECT_EQ(tagValue(*first, "Reviewed"), 1);
     EXPECT_EQ(tagValue(*first, "Quality"), 0);  // good is not mapped
@@ -238,6 +249,8 @@
     ASSERT_TRUE(boxItem);
     const auto set = std::dynamic_pointer_cast<ML::BoundingBoxSet>(boxItem->get("Marks"));
     ASSERT_NE(set, nullptr);
+    // Nested as the points are: frame, class, box.
+    ASSERT_EQ(set->boxes().size(), 1u);
     ASSERT_EQ(set->boxes()[0].size(), 1u);
     ASSERT_EQ(set->boxes()[0][0].size(), 2u);
     // Opposite corners of the first box in pixels, converted before comparing. The centre is their
@@ -254,6 +267,31 @@
     // Keypoints and boxes need different element types, so a layer mapped to both yields no
     // element, yet the item itself is still delivered.
     EXPECT_EQ(bothItem->get("Marks"), nullptr);
+}
+
+// Covers the helpers above: the other tests rely on them to report a wrong item by its field.
+TEST_F(ProjectDataReaderTest, FieldAccessReportsMissingAndMistypedElements)
+{
+    VindraProjectDataReader reader(Config(fixture).layer("Organs").tag("Reviewed").p);
+    const auto item = reader.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(failure([&] { imagesOf(*item, "Organs"); }), "(no error)");
+    EXPECT_EQ(failure([&] { elementOf<ML::VectorElement>(*item, "Reviewed"); }), "(no error)");
+
+    // Vessels is a layer of the project, but not configured here.
+    EXPECT_EQ(failure([&] { imagesOf(*item, "Vessels"); }),
+              "Item has no element for field 'Vessels'");
+    EXPECT_EQ(failure([&] { imagesOf(*item, "Reviewed"); }),
+              "Field 'Reviewed' holds an element of another type");
+    EXPECT_EQ(failure([&] { elementOf<ML::VectorElement>(*item, "Organs"); }),
+              "Field 'Organs' holds an element of another type");
+
+    // Landmarks and boxes together give no element, which counts as missing.
+    VindraProjectDataReader marks(Config(fixture).layer("Marks").p);
+    const auto marksItem = marks.next();
+    ASSERT_TRUE(marksItem);
+    EXPECT_EQ(failure([&] { imagesOf(*marksItem, "Marks"); }),
+              "Item has no element for field 'Marks'");
 }
 
 TEST_F(ProjectDataReaderTest, TagFilterAndShuffleChooseTheOrder)
